The voice activity tests approach both time limits from 50 ms away, so a detector that starts or stops speech up to almost 50 ms early still passes the tables. They also try a level of exactly −45 dBFS only before speech has begun. Please check the start and stop limits to the millisecond, and check how levels at and just above the threshold act during speech. Short bursts and short pauses must not add up, a second round of speech must need full runs again, and the recorded start of a pause during speech should be checked too.

The tables in FollowsTheLevelWithHysteresisInTime feed levels and times to one detector and compare the reported change and the state after each tick. The first case has loud levels at 0, 50, 100, 150 and 200 ms and expects the flip at 200 ms. That proves the detector is speaking at 200 ms and still silent at 150 ms, but it says nothing about the 50 ms in between.

The other timing cases have the same gap. In the second case the loud run starts at 150 ms, and the ticks at 300 and 350 ms lie 150 and 200 ms into it. In the stop case the quiet run starts at 300 ms and the ticks at 1050 and 1100 ms lie 750 and 800 ms into it. In the case with one loud level, the ticks at 1450 and 1500 ms are again 750 and 800 ms after the quiet level at 700 ms.

Suppose the detector started speech after 180 ms by mistake. In the first case 150 ms is below 180 ms, so nothing flips, and 200 ms is above it, so the flip comes where the table expects it. The second case also passes, because 150 ms into the run is too early and 200 ms is enough. With a tick at 199 ms in the first case and one at 349 ms in the second, the same detector reports its change 1 ms before the expected tick, and both cases fail.

The stop side works the same way. A stop limit of 760 ms passes today, since 750 ms is too short and 800 ms is long enough. A quiet level at 1099 ms is 799 ms into the run, so that detector would fall silent one tick too soon and the check on the changed flag would catch it. The tick at 1499 ms does the same for the run that starts at 700 ms.

I considered deriving the tick times from startAfter and stopAfter, which VoiceActivity declares as 200 and 800 ms. That would make the tables follow any change of those constants without complaint, and the header says the thresholds are fixed. Literal times keep the tables readable and make them an independent statement of the limits, so I stay with the present style and add the ticks 1 ms before each flip.

The threshold has a similar hole. The case named "exactly −45 dBFS is quiet" begins in silence and never leaves it, and "just above −45 dBFS is loud" only shows that speech starts. A detector that treated −45 as loud once it is speaking would satisfy both. So I add a case where −45 dBFS during speech must end it at 1100 ms, and one where −44.99 dBFS at 300 and 1100 ms must keep speech going.

A run is defined by which side of the threshold its levels lie on, not by their exact values. To hold that down, one new case mixes −44.99, −10 and loud levels and still expects the flip 200 ms after the first of them. Another mixes −45 dBFS, digital silence and ordinary quiet levels and expects the stop at 1100 ms. If a change of level restarted the count, both flips would come too late and the cases would fail.

The longer sequences belong in their own test, because they ask a different question: does each run count from its own start? In the burst case the detector hears loud levels from 0 to 199 ms, from 250 to 449 ms and from 500 to 699 ms, with single quiet levels at 200 and 450 ms. Each burst spans 199 ms, so the state must stay silent. A detector that summed loud time would already have 398 ms after the second burst and would start speaking.

The pause case is its counterpart, with quiet levels from 300 to 1099 ms and from 1150 to 1949 ms, each spanning 799 ms. The loud level at 1100 ms arrives exactly when 0.8 s have passed since the first quiet level. This is a useful edge, because it must end the pause instead of completing it. A detector that compared times before looking at the new level would stop speech there. The quiet level at 200 ms in the burst case tests the same order on the start side.

Most present cases stop at the first or second flip. One new case goes on from the stop at 1100 ms: loud levels from 1150 ms must start speech at 1350 ms, not at 1349 ms, and quiet levels from 1400 ms must end it at 2200 ms, not at 2199 ms. This catches a start time left over from an earlier run. The last sequence leaves long gaps between ticks, so that the quiet level at 5000 ms must count from itself and not from the loud level long before it.

The tables compare the state and the changed flag, not the exact start of a run. VoiceActivity exposes that start through aboveSince and belowSince, so a pause that begins while speaking deserves a direct check. After quiet levels at 300 and 700 ms, belowSince must still hold the first time and aboveSince must be empty. A loud level at 750 ms clears belowSince, and a quiet level at 800 ms sets it to that new time, while the detector is still speaking.

I deliberately do not check aboveSince right after the detector starts speaking, or belowSince right after it stops. Nothing in the public description says whether the start of a finished count stays recorded, and a test should not fix such a detail by accident. During a pause the value is needed to time the stop, so checking it there rests on behaviour that the tables already demand.

Two comments need to follow. The one above the tables says that 300 ms is too early in the second case, which stays true but is no longer the closest tick, so it should name 349 ms and explain the ticks 1 ms before a flip. The opening comment speaks of one separate test for start times, and there will be two. I expect no change to the detector, because each new expectation follows from its stated limits of 0.2 and 0.8 s and from its threshold of −45 dBFS.

@@ -1,8 +1,9 @@
 /*
  * Drives VoiceActivity with made-up levels and times and checks when it switches between silent
  * and speaking. Tables of ticks go through run, which feeds them in order to one detector and
- * compares the reported change and the state after each. A separate test looks at the start times
- * the detector keeps for the current loud or quiet run.
+ * compares the reported change and the state after each. One set of tables pins the limits to the
+ * millisecond, another strings several runs together. Separate tests look at the start times the
+ * detector keeps for the current loud or quiet run, before speech and during a pause in it.
  */
 #include "roomaudio/VoiceActivity.h"
 
@@ -61,14 +62,16 @@
 TEST(VoiceActivity, FollowsTheLevelWithHysteresisInTime)
 {
     // In the second case the quiet level at 100 ms ends the first run. The next starts at 150 ms,
-    // so 300 ms is too early and 350 ms completes the 0.2 s. Likewise the loud level at 650 ms
-    // moves the stop from 1100 to 1500 ms, 0.8 s after the quiet level at 700 ms.
+    // so 349 ms is too early and 350 ms completes the 0.2 s. Likewise the loud level at 650 ms
+    // moves the stop from 1100 to 1500 ms, 0.8 s after the quiet level at 700 ms. The ticks 1 ms
+    // before a flip make sure that it does not come early.
     const Case cases[] = {
         {"starts after 0.2 s of loud levels",
          {{0, loud, false, false},
           {50, loud, false, false},
           {100, loud, false, false},
           {150, loud, false, false},
+          {199, loud, false, false},
           {200, loud, true, true},
           {250, loud, false, true}}},
         {"one quiet level restarts the count",
@@ -77,6 +80,7 @@
           {100, quiet, false, false},
           {150, loud, false, false},
           {300, loud, false, false},
+          {349, loud, false, false},
           {350, loud, true, true}}},
         {"exactly −45 dBFS is quiet",
          {{0, -45, false, false}, {250, -45, false, false}, {500, -45, false, false}, {1000, -45, false, false}}},
@@ -85,6 +89,7 @@
          speakingAt200ms({{300, quiet, false, true},
                           {700, quiet, false, true},
                           {1050, quiet, false, true},
+                          {1099, quiet, false, true},
                           {1100, quiet, true, false},
                           {1150, quiet, false, false}})},
         {"one loud level restarts the 0.8 s",
@@ -94,8 +99,22 @@
                           {700, quiet, false, true},
                           {1150, quiet, false, true},
                           {1450, quiet, false, true},
+                          {1499, quiet, false, true},
                           {1500, quiet, true, false}})},
         {"digital silence is quiet", speakingAt200ms({{300, silence, false, true}, {1100, silence, true, false}})},
+        {"exactly −45 dBFS ends speech", speakingAt200ms({{300, -45, false, true}, {1100, -45, true, false}})},
+        {"just above −45 dBFS keeps speech going",
+         speakingAt200ms({{300, -44.99, false, true}, {1100, -44.99, false, true}})},
+        {"different loud levels make one run",
+         {{0, -44.99, false, false},
+          {100, -10, false, false},
+          {199, loud, false, false},
+          {200, -44.99, true, true}}},
+        {"different quiet levels make one run",
+         speakingAt200ms({{300, -45, false, true},
+                          {700, silence, false, true},
+                          {1099, quiet, false, true},
+                          {1100, silence, true, false}})},
     };
     for (const Case &c : cases) {
         run(c);
@@ -118,4 +137,63 @@
     EXPECT_EQ(voice.belowSince(), start + std::chrono::milliseconds(100));
 }
 
+TEST(VoiceActivity, CountsEachRunOnItsOwn)
+{
+    // The bursts last 199 ms and the pauses 799 ms. The first level of the other kind comes just
+    // when the limit would be reached, and must end the run instead of completing it.
+    const Case cases[] = {
+        {"short bursts do not add up",
+         {{0, loud, false, false},
+          {199, loud, false, false},
+          {200, quiet, false, false},
+          {250, loud, false, false},
+          {449, loud, false, false},
+          {450, quiet, false, false},
+          {500, loud, false, false},
+          {699, loud, false, false}}},
+        {"short pauses do not add up",
+         speakingAt200ms({{300, quiet, false, true},
+                          {1099, quiet, false, true},
+                          {1100, loud, false, true},
+                          {1150, quiet, false, true},
+                          {1949, quiet, false, true}})},
+        {"a second round needs full runs again",
+         speakingAt200ms({{300, quiet, false, true},
+                          {1100, quiet, true, false},
+                          {1150, loud, false, false},
+                          {1349, loud, false, false},
+                          {1350, loud, true, true},
+                          {1400, quiet, false, true},
+                          {2199, quiet, false, true},
+                          {2200, quiet, true, false}})},
+        {"the time before a run does not count",
+         speakingAt200ms({{5000, quiet, false, true}, {5800, quiet, true, false}, {9000, loud, false, false}})},
+    };
+    for (const Case &c : cases) {
+        run(c);
+    }
+}
+
+TEST(VoiceActivity, KeepsTheStartOfAPauseInSpeech)
+{
+    const VoiceActivity::Clock::time_point start {std::chrono::seconds(5)};
+    VoiceActivity voice;
+    voice.update(loud, start);
+    voice.update(loud, start + std::chrono::milliseconds(200));
+    ASSERT_TRUE(voice.isSpeaking());
+
+    // The second quiet level extends the pause without moving its start.
+    voice.update(quiet, start + std::chrono::milliseconds(300));
+    voice.update(quiet, start + std::chrono::milliseconds(700));
+    EXPECT_EQ(voice.aboveSince(), std::nullopt);
+    EXPECT_EQ(voice.belowSince(), start + std::chrono::milliseconds(300));
+
+    // A loud level ends the pause, and the next one has a start of its own.
+    voice.update(loud, start + std::chrono::milliseconds(750));
+    EXPECT_EQ(voice.belowSince(), std::nullopt);
+    voice.update(quiet, start + std::chrono::milliseconds(800));
+    EXPECT_EQ(voice.belowSince(), start + std::chrono::milliseconds(800));
+    EXPECT_TRUE(voice.isSpeaking());
+}
+
 } // namespace
